Scripts can copy a whole frame between any two of the back, saved and display buffers. The rectangle copy covers only part of that: nothing takes a rectangle out of the display buffer, or from the back or saved buffer into it. A script that wants one area has to overwrite the whole destination frame. Let the rectangle copy accept kinds 11 to 16, meaning whole-frame copies 1 to 6 limited to the rectangle and placed at the given destination, clipped to the frame at both ends. A changed back buffer must be shown, as after kind 1. Existing kinds must keep their results.

The two copy opcodes do not offer the same choices. `OpCopyWholeBuffer` knows six copies, numbered 1 to 6, which are every ordered pair of the back, saved and display buffers. `OpCopyRect` knows a move inside the back buffer as kind 0, then saved to back, back to saved, and particle background to display as kinds 1 to 3. Any other kind returns before it copies anything.

So four of the six pairs have no rectangle form: saved to display, back to display, display to back and display to saved. A script that wants to keep one part of what the display buffer holds can only use a whole-frame copy, such as copy 6, and that replaces everything else in the destination buffer. Staging the copy through another buffer does not help, because each stage that involves the display buffer is again a whole frame.

The limit comes from the routine that `OpCopyRect` delegates to. `CopyScreenRect` takes a kind of its own, and it is documented for three values: saved to back, back to saved, and particle background to display. The call passes `kind - 1`, so a larger script kind has no meaning there. The missing pairs need a row copy in this file, built on `ScreenRow` and `ScreenBpp`, which already describe the buffer layout.

For numbering I take kinds 11 to 16, that is, 10 plus the number of the whole-frame copy. One list of numbers then serves both opcodes, and a script author who knows copy 5 also knows kind 15. Appending just the four missing pairs as kinds 4 to 7 would be more compact, but it would give the same copies a second, unrelated order. The cost of my choice is that kinds 11 and 12 repeat the pairs of kinds 2 and 1, which is harmless. Kinds 4 to 10 go on copying nothing.

To keep the two opcodes from drifting apart, the pairs should exist once. I move the switch out of `OpCopyWholeBuffer` into `FrameCopyOf`, which returns the source and destination for a number, or two null pointers for a number outside 1 to 6. `CopyWhole` already does nothing when either pointer is null, so an unknown whole-frame number still copies nothing. The branch for the byte 255, which refreshes the frame and returns before any copy, stays in front of it.

One small ordering detail changes in `OpCopyWholeBuffer`. At present it reads the three buffer pointers before it evaluates the operand, whereas `FrameCopyOf` reads them afterwards. Evaluating an expression should not reallocate the frame buffers, so the result is probably identical. If it ever did reallocate them, reading the pointers later would be the safer order.

Clipping is the part that needs care, because the rectangle has two positions and either can lie partly outside the frame. `ClipToFrame` handles one rectangle at a time, so I would have to call it for the source, shift the destination by the skipped columns and rows, call it again, and shift the source back. Those shifts are added to values that come straight from the script and could overflow 32 bits. A helper that clips one axis for both ends together is shorter and can do its sums in 64 bits.

For each axis the helper takes the largest amount by which the source or destination start is negative, and calls that the skip. The end is the smallest of the length, the room left after the source start, and the room left after the destination start. If the end is not above the skip, nothing is left and the copy stops, which also covers zero and negative sizes. Otherwise both starts move forward by the skip, and the length becomes the end minus the skip.

Take a 640 by 480 frame in 24-bit mode and a script call with kind 16, rectangle x 600, y 10, width 100, height 50, destination 0, 0. Today the kind fails the 1 to 3 check and the saved buffer is left untouched. With the new branch, kind 16 becomes copy 6, display to saved. Horizontally the end is the smallest of 100, 40 and 640, so 40 columns remain. Vertically all 50 rows fit. Each row copies 120 bytes, and the rest of the saved buffer keeps its contents.

A second case has both ends outside: kind 15 with x -20, width 100 and destination x 600. The skip is 20, and the end is the smallest of 100, 660 and 40, which is 40. That leaves 20 columns, read from column 0 and written from column 620. Clipping only one end would either read before the start of a row or run past its right edge into the neighbouring row in memory.

Kinds 12 and 15 write the back buffer, and the existing code treats that as something to show: its comment after kind 1 says the destination changed, so show it. I do the same by comparing the destination pointer with `g_screen.backBuffer`, and only when that pointer is not null. `RefreshRect` gets the destination position and the script's width and height, and it clips to the frame itself, as the comment on the crossfade default already relies on.

Kinds 13 and 14 write the display buffer, and I do not refresh after them. A refresh of type 0 probably composes the back buffer into the display buffer, which would wipe out the pixels just copied. The whole-frame copies 3 and 4 also fill the display buffer and return without presenting it, so a script that uses them already has to present separately. The rectangle form should behave the same way.

In the rectangle helper, rows go through `ScreenRow` because the buffers are stored bottom-up, and the byte offset uses the current pixel size, so 8-bit mode works without a separate path. Each of the six copies names two different buffers, so a plain `memcpy` per row is enough. I still return early when the pointers are equal or null, matching the guard in `CopyWhole`. The subtraction of 10 happens only once the kind is known to be above 10, so an extreme negative kind cannot overflow it.

Tests should fill the three buffers with distinct patterns and run kinds 11 to 16 in both colour modes, checking the destination rectangle and the untouched pixels around it. They should cover a source and a destination cut on opposite sides, a rectangle wholly outside the frame, and a zero width. Kinds 4, 10 and 17 should still change nothing, and kinds 12 and 15 should reach the shown picture. Whole-frame numbers 1 to 6, plus an unknown one, need checking because their switch moves.

@@ -21,6 +21,9 @@
 // Opcode 123's short form: the rectangle of the game's original screen,
 // whatever the frame's size (the refresh clips it).
 const ScriptRect kCrossfadeDefault = {0, 0, 640, 480};
+// The rectangle copy's kinds above this one are the whole-frame copies,
+// limited to the rectangle: kind 10 + the number of the copy.
+const int kRectCopyBase = 10;
 
 // The three colour bytes of the script's rgb operand (and its unused
 // fourth byte) as 0xRRGGBB.
@@ -72,6 +75,36 @@
   return -1;
 }
 
+// The source and destination of a copy between two frame buffers.
+struct FrameCopy {
+  uint8_t* from;
+  uint8_t* to;
+};
+
+// The buffers of the script's whole-frame copy of this number (1-6); both
+// null for any other number.
+FrameCopy FrameCopyOf(int32_t number) {
+  uint8_t* back = g_screen.backBuffer;
+  uint8_t* saved = g_screen.savedBuffer;
+  uint8_t* shown = g_screen.displayBuffer;
+  switch (number) {
+    case 1:
+      return {back, saved};
+    case 2:
+      return {saved, back};
+    case 3:
+      return {saved, shown};
+    case 4:
+      return {back, shown};
+    case 5:
+      return {shown, back};
+    case 6:
+      return {shown, saved};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
 size_t FrameBytes() {
   return size_t(g_screen.frameWidth) * size_t(g_screen.frameHeight) * size_t(ScreenBpp());
 }
@@ -79,6 +112,34 @@
 // Copy a whole frame buffer onto another (in the current pixel size).
 void CopyWhole(const uint8_t* from, uint8_t* to) {
   if (from && to && from != to) memcpy(to, from, FrameBytes());
+}
+
+// Cut one axis of a rectangle copy to the frame at both its ends: from and
+// to are the first pixels in the source and the destination, limit is the
+// frame's size. False when nothing is left. The values come from the
+// script, so the sums are taken in 64 bits.
+bool ClipCopySpan(int32_t* from, int32_t* to, int32_t* length, int32_t limit) {
+  int64_t skip = std::max<int64_t>({0, -int64_t(*from), -int64_t(*to)});
+  int64_t end = std::min<int64_t>({*length, int64_t(limit) - *from, int64_t(limit) - *to});
+  if (end <= skip) return false;
+  *from = int32_t(*from + skip);
+  *to = int32_t(*to + skip);
+  *length = int32_t(end - skip);
+  return true;
+}
+
+// Copy the part of r that lies on the frame at both ends to (dx, dy) of
+// the other buffer (in the current pixel size).
+void CopyFrameRect(const FrameCopy& copy, ScriptRect r, int32_t dx, int32_t dy) {
+  if (!copy.from || !copy.to || copy.from == copy.to) return;
+  if (!ClipCopySpan(&r.x, &dx, &r.w, g_screen.frameWidth)) return;
+  if (!ClipCopySpan(&r.y, &dy, &r.h, g_screen.frameHeight)) return;
+  int bpp = ScreenBpp();
+  for (int32_t row = 0; row < r.h; row++) {
+    const uint8_t* from = ScreenRow(copy.from, r.y + row, bpp) + size_t(r.x) * size_t(bpp);
+    uint8_t* to = ScreenRow(copy.to, dy + row, bpp) + size_t(dx) * size_t(bpp);
+    memcpy(to, from, size_t(r.w) * size_t(bpp));
+  }
 }
 
 }  // namespace
@@ -192,33 +253,10 @@
     RefreshRect(0, 0, 0, g_screen.frameWidth, g_screen.frameHeight);
     return 0;
   }
-  uint8_t* back = g_screen.backBuffer;
-  uint8_t* saved = g_screen.savedBuffer;
-  uint8_t* shown = g_screen.displayBuffer;
   // The buffers hold one byte a pixel in 8-bit mode: the copies are of the
   // pixel size in use.
-  switch (EvalExpr()) {
-    case 1:
-      CopyWhole(back, saved);
-      break;
-    case 2:
-      CopyWhole(saved, back);
-      break;
-    case 3:
-      CopyWhole(saved, shown);
-      break;
-    case 4:
-      CopyWhole(back, shown);
-      break;
-    case 5:
-      CopyWhole(shown, back);
-      break;
-    case 6:
-      CopyWhole(shown, saved);
-      break;
-    default:
-      break;
-  }
+  FrameCopy copy = FrameCopyOf(EvalExpr());
+  CopyWhole(copy.from, copy.to);
   return 0;
 }
 
@@ -244,8 +282,17 @@
     MoveBackRect(r.x, r.y, r.w, r.h, dx, dy);
     return 0;
   }
+  // Kinds 11-16 are the whole-frame copies 1-6 of the rectangle alone.
+  if (kind > kRectCopyBase) {
+    FrameCopy copy = FrameCopyOf(kind - kRectCopyBase);
+    CopyFrameRect(copy, r, dx, dy);
+    // Show a changed back buffer, as after kind 1. A changed display buffer
+    // is left as it is: a refresh would compose over it.
+    if (copy.to && copy.to == g_screen.backBuffer) RefreshRect(0, dx, dy, r.w, r.h);
+    return 0;
+  }
   // Kinds 1-3 are the copies saved to back, back to saved and particle
-  // background to display; others copy nothing.
+  // background to display; the kinds left copy nothing.
   if (kind < 1 || kind > 3) return 0;
   CopyScreenRect(kind - 1, r.x, r.y, r.w, r.h, dx, dy);
   // Kind 1 changed the back buffer at the destination: show it.
